The build input tests fill in a complete build, but they only write it as an object and read that object back. An array position that feeds the wrong field, an optional field that becomes required when absent, or a repeat that goes unreported for some field could slip through. The complete build also carries no spell set with its file origin. Extend the tests so that all 28 fields are checked in both forms, including array order, defaults, wrong types, repeats and field numbers, and so that error paths under a command argument are pinned.

The richest value in these tests is the build made inside `WriteThenReadGivesTheSameBuild`. It gives values to fields from `name` to `disabled_lines`, writes them with `to_json`, and reads the text back. That is a good check of the object form, but the value is local to one test, so nothing else can use it. The purpose here is to let the same build drive checks that go through the fields one at a time.

A round trip has a blind spot when a reader accepts two forms. The written text is always an object, so the array form is never reached by this build. The array form depends entirely on position, and neighbouring fields often share a type. `stance` and `invocation` are both optional text, and `external_buffs` and `manual_buffs` are both lists of integers. If two such positions were exchanged, no type error would appear.

Take `stance` set to "Calm" and `invocation` set to "Fury". Under the present lines the object text carries both names, so the build comes back equal even if an array reader put element 21 into `invocation` and element 22 into `stance`. Under the new lines the same values are laid out as an array and read again. Such a reader would then answer `stance` "Fury", and the comparison with the complete build would fail.

I turn the body that makes the build into a function, `full_build`, and leave the round trip test to call it. The alternative is to write a second complete build as array text by hand. That would mean two long lists to keep in step, and a slip in the hand-written order would be hard to tell from a slip in the reader. Deriving the array from the object that `to_json` writes gives one source for both, and the text check of the minimal build already fixes that written order.

The array check should not stop at the complete length. The array form accepts a shorter list once it reaches `pet_summon_spell_id`, which is the seventeenth field, and later fields then take their defaults. So I compare each length from 17 to 28 with an object that holds the same leading members. At 17 both forms must give spell id 555 and leave `pet_summon_tier` at 0. At 18 both must give tier 3. I leave shorter arrays out of this loop, because they are refused and belong with exact error texts.

Comparing two readings with each other has its own weakness, since both could be wrong in the same way. For that reason the complete array is also compared directly with `full_build()`. The round trip test does the same for the object form, so both forms are tied to a value made in C++.

All of this rests on the build leaving no field at its default. If a field were later added to the record but not given a value here, a reader that ignored it would still pass. I therefore add a check that each written member differs from the one a default `BuildInput` writes, and that the count equals `kBuildInputFieldCount`. This makes the assumption fail under its own name.

Defaults for absent fields need the same treatment. The check removes one member at a time from the complete object and expects the same build as when that member is given with its default value. Working from the complete build shows that the other fields keep what they were given. The members of `kMinimal` are skipped, because those four are required. Their absence belongs in the error table, which has entries for `level`, `name` and `equipment` side by side but none there for `classes`, so I add that one.

For wrong types I need one value that every field refuses. Null will not do, since the optional fields accept it. A boolean fits the flags, and an empty object fits the maps. A fraction such as 1.5 fits none of them: the integer readers refuse floating point, and text, flags, lists and maps are other types altogether. With 1.5 in `stance`, the error must begin with "`stance`: invalid type: floating point `1.5`, expected ", and the array with 1.5 at index 21 must give exactly the same text.

I check only the beginning of that message against a fixed text, because the last words depend on the field's type. Listing them would repeat the type of all 28 fields in the test. The exact endings for several types stand in the error table, and what this loop adds is that the right field is named in both forms. Requiring the two errors to be equal keeps the comparison strict between the forms.

Repeated fields can be tested for the whole record by appending one member again before the closing brace. Appending `"stance":"Calm"` to the complete text must give "duplicate field `stance`", although the value is valid and unchanged. This has to go through `read_text_build`, because a plain `parse_json` keeps only the last of a repeated key and the reader would have nothing to report.

`build_input_field` promises a number from 1 to 28 for each key. I check that the written keys get distinct numbers and that the smallest is 1 and the largest 28, which together mean that each number is used once. The declaration does not say that the numbers follow the written order. They probably do, but I do not pin it. "Level" and "slots" name no field of the build, so they must answer nothing.

Reading under a command argument puts a prefix on the path, so a bad level becomes `build.level`. A missing field is different: it is a failure of the document itself, and `JsonPlace` leaves such messages as they are. Both halves deserve exact texts, and an array input with a bad second class shows that the prefix also works with elements, as `build.classes[1]`.

Finally, the build's two spell sets have no `read_from`, so the round trip never carries an origin inside a build. I add a third set with a file name, a last set of 3 and gems 5001 and empty, and I extend the expected `loadouts` text to match. The two existing sets stay first and unchanged, so what they pin about null gems and an empty set remains. The product code needs no change, since these checks state what the readers and the writer already promise.

@@ -5,11 +5,13 @@
  * hands the tree to read_build_input. A plain parse_json keeps only the last of a repeated key.
  * Each error names the path to the bad value, such as `loadouts[0].slots[2]`. The SpellLoadout
  * test covers its own array form, its optional read_from origin, and the prefix a JsonPlace adds
- * to error paths.
+ * to error paths. full_build gives every field a value of its own, and the tests after it use that
+ * build to go through all 28 fields in object and array form.
  */
 #include "engine/model/build_input.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vaz {
 namespace {
@@ -35,6 +37,7 @@
       {R"({"name":"x","Level":5,"classes":[],"equipment":{}})", "missing field `level`"},
       {R"({"level":1,"classes":[],"equipment":{}})", "missing field `name`"},
       {R"({"name":"x","level":1,"classes":[]})", "missing field `equipment`"},
+      {R"({"name":"x","level":1,"equipment":{}})", "missing field `classes`"},
       {R"({"name":"x","level":50.0,"classes":[],"equipment":{}})",
        "`level`: invalid type: floating point `50.0`, expected u32"},
       {R"({"name":"x","level":-1,"classes":[],"equipment":{}})",
@@ -143,7 +146,8 @@
   EXPECT_EQ(bad_tier.error(), "`equipment_tiers.HEAD`: invalid type: boolean `true`, expected u32");
 }
 
-TEST(BuildInput, WriteThenReadGivesTheSameBuild) {
+// A build with no field left at its default, so a field that is lost or misplaced shows.
+BuildInput full_build() {
   BuildInput b;
   // Quotes and non-ASCII letters in the name check that escaping survives the round trip. The
   // unnamed, empty loadout checks that empty values are kept.
@@ -157,7 +161,10 @@
   b.equipment_tiers = {{"HEAD", 3}, {"PET_HEAD", 1}};
   b.spell_tiers = {{1203, 2}, {99, 4}};
   b.spellbook = {{0, 1203}, {17, 99}};
-  b.loadouts = {{"Heals", {1203, std::nullopt, 99}}, {"", {}}};
+  // The last loadout carries the origin of a set read from a file.
+  b.loadouts = {{"Heals", {1203, std::nullopt, 99}},
+                {"", {}},
+                {"Read", {8}, SpellSetOrigin{"a.ini", 3, {5001, std::nullopt}}}};
   b.aa_mnemonic_retention = 2;
   b.aa_ranks = {{-1, 4}, {77, 1}};
   b.aa_points_available = 30;
@@ -175,13 +182,42 @@
   b.other_buffs = {"Potion"};
   b.allow_over_cap = true;
   b.disabled_lines = {"Line"};
+  return b;
+}
+
+// full_build as the object to_json writes, with its members in field order.
+Json full_object() {
+  return *parse_json(to_json(full_build()));
+}
+
+// An object of the first `count` members of `object`.
+Json leading_members(const Json& object, std::size_t count) {
+  Json out = Json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (out.size() == count) break;
+    out[key] = value;
+  }
+  return out;
+}
+
+// The values of `object` in member order, without their keys.
+Json array_form(const Json& object) {
+  Json out = Json::array();
+  for (const auto& value : object) out.push_back(value);
+  return out;
+}
+
+TEST(BuildInput, WriteThenReadGivesTheSameBuild) {
+  const BuildInput b = full_build();
 
   const std::string text = to_json(b);
   // spell_tiers keys are written in numeric order, so 99 comes before 1203 even though "1203"
   // sorts first as text.
   EXPECT_TRUE(text.find(R"("spell_tiers":{"99":4,"1203":2})") != std::string::npos) << text;
   EXPECT_TRUE(
-      text.find(R"("loadouts":[{"name":"Heals","slots":[1203,null,99]},{"name":"","slots":[]}])") !=
+      text.find(R"("loadouts":[{"name":"Heals","slots":[1203,null,99]},{"name":"","slots":[]},)"
+                R"({"name":"Read","slots":[8],"read_from":)"
+                R"({"file":"a.ini","last_set":3,"gems":[5001,null]}}])") !=
       std::string::npos);
   const auto back = read_text_build(text);
   ASSERT_TRUE(back) << back.error();
@@ -197,6 +233,120 @@
       R"("strict_buffs":false,"pet_summon_spell_id":null,"pet_summon_tier":0,"bard_in_group":false,)"
       R"("pet_slot_override":null,"augments":{},"stance":null,"invocation":null,"external_buffs":[],)"
       R"("manual_buffs":[],"other_buffs":[],"allow_over_cap":false,"disabled_lines":[]})");
+}
+
+TEST(BuildInput, FullBuildLeavesNoFieldAtItsDefault) {
+  // The tests below rely on this: a field left at its default could be ignored unnoticed.
+  const Json full = full_object();
+  const Json defaults = *parse_json(to_json(BuildInput{}));
+  ASSERT_EQ(full.size(), kBuildInputFieldCount);
+  for (const auto& [key, value] : full.items()) {
+    ASSERT_TRUE(defaults.contains(key)) << key;
+    EXPECT_FALSE(value == defaults.at(key)) << key;
+  }
+}
+
+TEST(BuildInput, ArrayFormReadsAsTheObjectOfTheSameFields) {
+  // From 17 elements up, an array gives the same build as an object of the same leading fields.
+  const Json full = full_object();
+  for (std::size_t count = 17; count <= kBuildInputFieldCount; ++count) {
+    const Json members = leading_members(full, count);
+    const auto from_object = read_build_input(members);
+    const auto from_array = read_build_input(array_form(members));
+    ASSERT_TRUE(from_object) << from_object.error();
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, *from_object) << count;
+  }
+  const auto whole = read_build_input(array_form(full));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, full_build());
+}
+
+TEST(BuildInput, AbsentFieldReadsAsItsDefault) {
+  // Leaving a field out gives the same build as writing its default. The fields of the minimal
+  // build are required, and ObjectFormErrors covers their absence.
+  const Json full = full_object();
+  const Json defaults = *parse_json(to_json(BuildInput{}));
+  const Json minimal = *parse_json(kMinimal);
+  for (const auto& [key, value] : full.items()) {
+    if (minimal.contains(key)) continue;
+    Json absent = Json::object();
+    for (const auto& [other, kept] : full.items()) {
+      if (other != key) absent[other] = kept;
+    }
+    Json spelled_out = full;
+    spelled_out[key] = defaults.at(key);
+    const auto got = read_build_input(absent);
+    const auto want = read_build_input(spelled_out);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(want) << want.error();
+    EXPECT_EQ(*got, *want) << key;
+  }
+}
+
+TEST(BuildInput, WrongTypeNamesTheFieldInBothForms) {
+  // No field takes a fraction, so 1.5 is refused in every position.
+  const Json full = full_object();
+  std::size_t index = 0;
+  for (const auto& [key, value] : full.items()) {
+    Json object = full;
+    object[key] = 1.5;
+    Json array = array_form(full);
+    array[index++] = 1.5;
+    const auto from_object = read_build_input(object);
+    const auto from_array = read_build_input(array);
+    ASSERT_FALSE(from_object) << key;
+    ASSERT_FALSE(from_array) << key;
+    const std::string want = "`" + key + "`: invalid type: floating point `1.5`, expected ";
+    EXPECT_TRUE(from_object.error().starts_with(want)) << from_object.error();
+    EXPECT_EQ(from_array.error(), from_object.error());
+  }
+}
+
+TEST(BuildInput, EveryRepeatedFieldIsReported) {
+  // The repeat holds the same valid value, so only the repetition itself can be at fault.
+  const Json full = full_object();
+  for (const auto& [key, value] : full.items()) {
+    std::string text = to_json(full_build());
+    text.pop_back();
+    text += ",\"" + key + "\":" + value.dump() + "}";
+    const auto got = read_text_build(text);
+    ASSERT_FALSE(got) << key;
+    EXPECT_EQ(got.error(), "duplicate field `" + key + "`");
+  }
+}
+
+TEST(BuildInput, EachWrittenKeyHasItsOwnFieldNumber) {
+  const Json full = full_object();
+  std::set<int> numbers;
+  for (const auto& [key, value] : full.items()) {
+    const auto number = build_input_field(key);
+    ASSERT_TRUE(number) << key;
+    EXPECT_TRUE(numbers.insert(*number).second) << key;
+  }
+  // 28 distinct numbers from 1 to 28 leave no gap.
+  ASSERT_EQ(numbers.size(), kBuildInputFieldCount);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 28);
+  EXPECT_FALSE(build_input_field("Level"));
+  EXPECT_FALSE(build_input_field("slots"));
+}
+
+TEST(BuildInput, ErrorPathsBeginWithTheArgumentKey) {
+  const JsonPlace place("build");
+  EXPECT_EQ(read_build_input(
+                *parse_json(R"({"name":"x","level":"50","classes":[],"equipment":{}})"), place)
+                .error(),
+            "`build.level`: invalid type: string \"50\", expected u32");
+  EXPECT_EQ(read_build_input(
+                *parse_json(R"(["x",5,["WAR",7],null,{},[],{},{},{},{},[],0,{},0,[],false,null])"),
+                place)
+                .error(),
+            "`build.classes[1]`: invalid type: integer `7`, expected a string");
+  // A missing field is a failure of the document itself, which the caller names.
+  EXPECT_EQ(
+      read_build_input(*parse_json(R"({"level":1,"classes":[],"equipment":{}})"), place).error(),
+      "missing field `name`");
 }
 
 TEST(SpellLoadout, ArrayFormAndErrors) {
